After ShowStop has shown a stop, asking for it again does nothing, even if DrawAt has since scrolled the reel elsewhere or SetMachine has changed the pay-line colours. The window keeps an outdated picture. In both cases no stop should count as shown, so that the next ShowStop draws.

ShowStop returns at once when its argument equals m_nShownStop, so that member has to describe the picture that is really there. Two public methods break this. DrawAt stores a new position and can draw any offset, but leaves m_nShownStop alone. SetMachine replaces m_Centre and m_Outer, the pay-line pens, and also leaves it alone. Only Tick clears the member itself after its own DrawAt call, so the knowledge that a draw makes the old stop invalid sits in one caller instead of in the method that causes it.

Take ShowStop(3), then DrawAt(0), then ShowStop(3). At present m_nShownStop is still 3 at the last call, so it returns and the reel stays at offset 0. With the reset in DrawAt the member is -1 by then, and the reel is drawn at kStopRows * 3 - kStopRows again. The pens have the same problem: if stop 3 is showing and SetMachine brings in different colours, ShowStop(3) leaves the old line in place today and draws the new one afterwards. This order does occur in the program: a reel test loads the strip, which shows a random stop, then calls SetMachine and then ShowStop, so an unlucky random stop probably keeps the wrong colours.

I put the reset into DrawAt, next to the stored position, because both record what the reel now shows. Tick then needs no reset of its own. ShowStop must keep assigning its stop after the DrawAt call, since the other order would lose it, and a short comment there says so. Dropping the early return would also cure the symptom, but every repeated request would then cost a full draw. I also decide against drawing inside SetMachine: it may run before there is a picture, and an additional draw would probably disturb the alternation of the two shading pictures. The old line therefore stays until the next draw.

SetMachine clears the member only when a pen really differs, so choosing the same machine again keeps the cheap skip. An unknown type still returns before anything changes. ShownStop() will presumably report -1 after a direct DrawAt or a change of colours, which is the honest answer, though any caller that reads it should be checked. A test should pin down both sequences by comparing Position() after the repeated ShowStop(3) and by looking at the pay-line pixels after a machine change. It should also check that ShowStop still records its own stop.

@@ -29,8 +29,12 @@
 void CSlotsReelWnd::SetMachine(int type) {
   const MachineLook* look = LookOf(type);
   if (!look) return;
-  m_Centre = COLORREF(look->centrePen);
-  m_Outer = COLORREF(look->outerPen);
+  const COLORREF centre = COLORREF(look->centrePen), outer = COLORREF(look->outerPen);
+  if (centre == m_Centre && outer == m_Outer) return;
+  m_Centre = centre;
+  m_Outer = outer;
+  // The picture still has the old pay line, so the next ShowStop must draw even the same stop.
+  m_nShownStop = -1;
 }
 
 BOOL CSlotsReelWnd::LoadStrip(const char* path) {
@@ -52,6 +56,7 @@
   // Starts one stop higher so that the wanted stop stands in the middle. Stop 0 therefore asks for
   // a negative offset.
   DrawAt(kStopRows * stop - kStopRows);
+  // Set after the drawing, because DrawAt forgets the shown stop.
   m_nShownStop = stop;
 }
 
@@ -59,6 +64,9 @@
   const DrawPlan plan = PlanDrawAt(offset);
   // Stored before the bitmap check, so the position moves on even without a picture.
   m_Motion.position = plan.position;
+  // The offset may lie anywhere, even between stops, so the stop shown before no longer counts and
+  // the next ShowStop must draw.
+  m_nShownStop = -1;
   if (!m_Back.Section() || !m_Strip.Section()) return;
   int row = 0;
   for (const RowRun& run : {plan.first, plan.second})
@@ -97,11 +105,7 @@
 
 int CSlotsReelWnd::Tick(int previousStands) {
   const int stands = m_Motion.Tick(previousStands != 0);
-  if (m_Motion.moved) {
-    DrawAt(m_Motion.position);
-    // A reel that moved may stand between stops, so the next ShowStop must draw.
-    m_nShownStop = -1;
-  }
+  if (m_Motion.moved) DrawAt(m_Motion.position);
   return stands;
 }
 
